The configuration file format tests look at only part of what they read or write. A file with other line ends is checked in two fields. Texts that cannot be saved are tried in two of the six fields. Odd number tokens are tried only as the range start. Nothing covers a file that stops between two of its later lines, and a read failure is tried inside the damping line only. A fault in one of the other fields could pass unnoticed. We want these cases checked across the fields and lines concerned, with the program's behaviour unchanged and no existing check lost.

The file format is a fixed sequence of lines, and the reader applies one line after another. A mistake in such code tends to sit in a single line: one key, one field, one early exit. The present tests often pick one or two fields as representatives, so a mistake in a neighbouring field goes through. I want the checks to follow the lines of the file instead.

The only place that compares a whole pass with the example is `ReadsBackInEitherLocale`. It checks both range texts and values, the linearization, the damping, the fault current and `complete`. The tests for other line ends, for the missing last line end and for extra lines each read the same example, but they look at `faultCurrent`, and in one case also at the range end text. The full comparison already exists, so the natural step is to make it reusable.

I therefore take that comparison out of the parameterized test and give it a name, `ExpectExample`, with the pass and the separator as parameters. It has to be a void function, because it keeps the `ASSERT_TRUE` on the two range values before dereferencing them. An `ASSERT` inside a helper only leaves the helper, but that is enough here, since no caller dereferences those values afterwards. The locale test calls it with the reading separator and so keeps every check it has today.

The line end test shows the gain. Take the example with every CR LF turned into LF. Suppose the reader returned the damping as "1s" instead of "1", because it handled the end of that line differently. The present lines compare only "-0.434" and "nadproud", so the test would pass. With `ExpectExample`, the damping is compared with "1" and the test fails. The same holds for a linearization lost on a lone CR.

In the writer test, `RefusesTextsTheFileCannotKeep` puts each bad text into `faultCurrent` and then into `rangeStart`. The header promises a refusal when a text holds a character the file cannot keep, and it makes no difference between the fields. A conversion that forgot to check `unit` or `damping` would break that promise without a failing test. I replace the two hand-written assignments with a table of the six members of `ConfigurationTexts`, each with its name for the trace, and I start from fresh example texts for each combination.

Copying the assignment four more times would work too, but then a failure would report only the bad text and a line number. With a table of pointers to members, the loop body stays short and the trace names the field. The four bad texts stay exactly as they are, so all eight combinations checked today are still among those tried.

The range tokens are the largest gap. `IsRoundedOrRefused` puts the token only after the range start key, in a file that stops after the range end, and reads it with the default separator. I add a second test on the same parameters that puts the token in place of "-0.434" in the complete example and reads it with ','. That way one table of tokens serves both lines, and the formatted texts are also checked with the other separator.

Two tokens show what this gives. "1,5" is expected as "1.5" at the range start with '.', and in the new test it has to come out as "1,5" at the range end. "123456789012" is expected as "1.234567905E11" today, and with the comma it has to be "1,234567905E11". I derive the expected text from the row by replacing the dot, because the header says the separator is there for the texts of the range values and so does not affect which tokens are accepted.

The refused tokens need different expectations at the range end. For "abc" the range start line has already been read, so `rangeStart` has to hold "0,414", while `rangeEnd`, `damping` and `faultCurrent` stay empty and the pass is not complete. For an accepted token the rest of the file has to be read as usual, down to "nadproud", without a data error. This also confirms that the remainder after "7 V" is skipped on this line.

The new token test needs `Replaced`, which is defined further down among the line tests. I move it unchanged to the helpers at the top rather than build the file text by hand a second time. Its loop continues after the inserted text, so a token that itself contains the searched text cannot make it run forever.

For a file that ends early, I cut the example just before a given key, from the range end line to the fault current line. The lines before the cut must count and the pass must still be complete, because only a read error cuts a pass short. Cut before "horn", the range end finds the end of the file and counts as "0", next to a start of "0.414". Cut before "jednotka", the range end is "-0.434" and the linearization is empty. In each case there is a data error, one pass and no further pass.

I leave `linearizationReached` out of the early end test. Whether the check runs for a linearization line that does not exist at all is a finer point than the values, and I would rather not fix it here by analogy with a wrong key. In the extra line test, on the other hand, the second pass already fails at the header, so there I also require that it takes no range end, no damping and no fault current and never reaches the linearization.

The read failures get the same treatment. The present cut-short case fails three bytes into the damping line of the first configuration. The new test places the failure three bytes into a line of the second of two configurations, once for each line that carries a header or key. The first pass has to be the whole example, and the second has to hold exactly the values before the failing line. A failure in "horn" leaves only the range start, and one in "chybov" leaves all but the fault current. `end` is `ReadError` and `errorNumber` is `EIO` each time.

All of this stays inside the test file and relies only on functions and types that it already uses. The expectations come from the comments in the format header and from behaviour that the present tests already fix for a neighbouring line. If one of the new checks fails, the first thing to look at is therefore a difference between two lines of the reader or two fields of the writer. That is the kind of fault these tests are meant to reveal.

@@ -26,6 +26,27 @@
 ConfigurationReading Read(const std::string& bytes, char separator = '.') {
     MemoryBytes in(bytes);
     return ReadConfiguration(in, separator);
+}
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The pass holds the whole example, its range values written with `separator`.
+void ExpectExample(const ConfigurationPass& p, char separator) {
+    const ConfigurationTexts expected = ExampleTexts(separator);
+    ASSERT_TRUE(p.rangeStart && p.rangeEnd);
+    EXPECT_EQ(p.rangeStart->text, expected.rangeStart);
+    EXPECT_EQ(p.rangeEnd->text, expected.rangeEnd);
+    EXPECT_EQ(p.rangeStart->value, 0.414L);
+    EXPECT_EQ(p.rangeEnd->value, -0.434L);
+    EXPECT_TRUE(p.linearizationReached);
+    EXPECT_EQ(p.linearization, expected.linearization);
+    EXPECT_EQ(p.damping, expected.damping);
+    EXPECT_EQ(p.faultCurrent, expected.faultCurrent);
+    EXPECT_TRUE(p.complete);
 }
 
 class ExampleFile : public ::testing::TestWithParam<char> {};
@@ -46,18 +67,7 @@
         EXPECT_EQ(r.end, ConfigurationReadEnd::EndOfFile);
         EXPECT_FALSE(r.dataError);
         ASSERT_EQ(r.passes.size(), 1u);
-        const ConfigurationPass& p = r.passes[0];
-        const ConfigurationTexts expected = ExampleTexts(reading);
-        ASSERT_TRUE(p.rangeStart && p.rangeEnd);
-        EXPECT_EQ(p.rangeStart->text, expected.rangeStart);
-        EXPECT_EQ(p.rangeEnd->text, expected.rangeEnd);
-        EXPECT_EQ(p.rangeStart->value, 0.414L);
-        EXPECT_EQ(p.rangeEnd->value, -0.434L);
-        EXPECT_TRUE(p.linearizationReached);
-        EXPECT_EQ(p.linearization, expected.linearization);
-        EXPECT_EQ(p.damping, expected.damping);
-        EXPECT_EQ(p.faultCurrent, expected.faultCurrent);
-        EXPECT_TRUE(p.complete);
+        ExpectExample(r.passes[0], reading);
     }
 }
 
@@ -65,15 +75,24 @@
 
 // --- Writer ---
 
+// One such text is enough, whichever field it stands in.
 TEST(ConfigurationWriter, RefusesTextsTheFileCannotKeep) {
+    const struct {
+        const char* name;
+        std::string ConfigurationTexts::*text;
+    } fields[] = {
+        {"rangeStart", &ConfigurationTexts::rangeStart}, {"rangeEnd", &ConfigurationTexts::rangeEnd},
+        {"unit", &ConfigurationTexts::unit},             {"linearization", &ConfigurationTexts::linearization},
+        {"damping", &ConfigurationTexts::damping},       {"faultCurrent", &ConfigurationTexts::faultCurrent},
+    };
     for (const char* text : {"0.4Ω", "0.4\r\n", "a\nb", "中"}) {
         SCOPED_TRACE(text);
-        ConfigurationTexts texts = ExampleTexts('.');
-        texts.faultCurrent = text;
-        EXPECT_FALSE(ConfigurationFileBytes(texts));
-        texts = ExampleTexts('.');
-        texts.rangeStart = text;
-        EXPECT_FALSE(ConfigurationFileBytes(texts));
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.name);
+            ConfigurationTexts texts = ExampleTexts('.');
+            texts.*(field.text) = text;
+            EXPECT_FALSE(ConfigurationFileBytes(texts));
+        }
     }
 }
 
@@ -121,6 +140,31 @@
     ASSERT_TRUE(r.passes[0].rangeStart);
     EXPECT_EQ(r.passes[0].rangeStart->text, *row.text);
     EXPECT_TRUE(r.passes[0].rangeEnd) << "the next line is read";
+}
+
+// The token as the range end of the example, read in the "," locale: the range
+// start before it counts either way, the lines after it only when it is read.
+TEST_P(RangeValue, IsTheSameAtTheRangeEnd) {
+    const RangeRow& row = GetParam();
+    const ConfigurationReading r = Read(Replaced(ExampleBytes(), "-0.434", row.token), ',');
+    ASSERT_EQ(r.passes.size(), 1u);
+    const ConfigurationPass& p = r.passes[0];
+    ASSERT_TRUE(p.rangeStart);
+    EXPECT_EQ(p.rangeStart->text, "0,414");
+    if (!row.text) {
+        EXPECT_EQ(r.end, ConfigurationReadEnd::ReadError);
+        EXPECT_FALSE(p.rangeEnd);
+        EXPECT_FALSE(p.damping);
+        EXPECT_FALSE(p.faultCurrent);
+        EXPECT_FALSE(p.complete);
+        return;
+    }
+    EXPECT_EQ(r.end, ConfigurationReadEnd::EndOfFile);
+    EXPECT_FALSE(r.dataError);
+    ASSERT_TRUE(p.rangeEnd);
+    EXPECT_EQ(p.rangeEnd->text, Replaced(*row.text, ".", ","));
+    EXPECT_EQ(p.faultCurrent, "nadproud");
+    EXPECT_TRUE(p.complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,12 +202,6 @@
 
 // --- Lines ---
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
-
 // Lines ended by LF alone, or by a lone CR, read as the file's own CR LF.
 TEST(ConfigurationLines, OtherLineEndsReadTheSame) {
     for (const char* end : {"\n", "\r"}) {
@@ -171,8 +209,7 @@
         EXPECT_EQ(r.end, ConfigurationReadEnd::EndOfFile);
         EXPECT_FALSE(r.dataError);
         ASSERT_EQ(r.passes.size(), 1u);
-        EXPECT_EQ(r.passes[0].rangeEnd->text, "-0.434");
-        EXPECT_EQ(r.passes[0].faultCurrent, "nadproud");
+        ExpectExample(r.passes[0], '.');
     }
 }
 
@@ -183,7 +220,41 @@
     const ConfigurationReading r = Read(bytes);
     ASSERT_EQ(r.passes.size(), 1u);
     EXPECT_FALSE(r.dataError);
-    EXPECT_EQ(r.passes[0].faultCurrent, "nadproud");
+    ExpectExample(r.passes[0], '.');
+}
+
+// A file that ends before one of its later lines: the lines it has count, a
+// missing range end counts as 0, and the pass still comes to its end.
+TEST(ConfigurationLines, LinesBeforeAnEarlyEndCount) {
+    const std::string whole = ExampleBytes();
+    struct Row {
+        const char* firstMissing;
+        const char* rangeEnd;
+        bool linearization;
+        bool damping;
+    } rows[] = {
+        {"horn", "0", false, false},
+        {"jednotka", "-0.434", false, false},
+        {"linearizace", "-0.434", false, false},
+        {"tlumen", "-0.434", true, false},
+        {"chybov", "-0.434", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.firstMissing);
+        const ConfigurationReading r = Read(whole.substr(0, whole.find(row.firstMissing)));
+        EXPECT_TRUE(r.dataError);
+        EXPECT_EQ(r.end, ConfigurationReadEnd::EndOfFile);
+        EXPECT_EQ(r.furtherPasses, 0u);
+        ASSERT_EQ(r.passes.size(), 1u);
+        const ConfigurationPass& p = r.passes[0];
+        ASSERT_TRUE(p.rangeStart && p.rangeEnd);
+        EXPECT_EQ(p.rangeStart->text, "0.414");
+        EXPECT_EQ(p.rangeEnd->text, row.rangeEnd);
+        EXPECT_EQ(p.linearization.has_value(), row.linearization);
+        EXPECT_EQ(p.damping.has_value(), row.damping);
+        EXPECT_FALSE(p.faultCurrent);
+        EXPECT_TRUE(p.complete);
+    }
 }
 
 // Each key is compared byte for byte, and a wrong one ends the applying right
@@ -248,8 +319,12 @@
     EXPECT_TRUE(r.dataError);
     EXPECT_EQ(r.end, ConfigurationReadEnd::EndOfFile);
     ASSERT_EQ(r.passes.size(), 2u);
-    EXPECT_EQ(r.passes[0].faultCurrent, "nadproud");
+    ExpectExample(r.passes[0], '.');
     EXPECT_FALSE(r.passes[1].rangeStart);
+    EXPECT_FALSE(r.passes[1].rangeEnd);
+    EXPECT_FALSE(r.passes[1].linearizationReached);
+    EXPECT_FALSE(r.passes[1].damping);
+    EXPECT_FALSE(r.passes[1].faultCurrent);
     EXPECT_TRUE(r.passes[1].complete);
     EXPECT_EQ(r.furtherPasses, 50u * 8u);
     EXPECT_EQ(Read(ExampleBytes() + "\r\n").furtherPasses, 0u);
@@ -319,5 +394,34 @@
     EXPECT_FALSE(cut.passes[0].complete);
 }
 
+// The failure inside each line of a second configuration: the first one stays
+// whole, and of the second only the lines before the failure count.
+TEST(ConfigurationReadErrors, OnlyLinesBeforeTheFailureCount) {
+    const std::string whole = ExampleBytes();
+    struct Row {
+        const char* line;
+        int applied;  // values taken: 1 range start, 2 range end, 3 linearization, 4 damping
+    } rows[] = {
+        {"Konfigura", 0},   {"doln", 0},   {"horn", 1},   {"jednotka", 2},
+        {"linearizace", 2}, {"tlumen", 3}, {"chybov", 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        FailingBytes in(whole + whole, whole.size() + whole.find(row.line) + 3);
+        const ConfigurationReading r = ReadConfiguration(in, '.');
+        EXPECT_EQ(r.end, ConfigurationReadEnd::ReadError);
+        EXPECT_EQ(r.errorNumber, EIO);
+        ASSERT_EQ(r.passes.size(), 2u);
+        ExpectExample(r.passes[0], '.');
+        const ConfigurationPass& p = r.passes[1];
+        EXPECT_EQ(p.rangeStart.has_value(), row.applied >= 1);
+        EXPECT_EQ(p.rangeEnd.has_value(), row.applied >= 2);
+        EXPECT_EQ(p.linearization.has_value(), row.applied >= 3);
+        EXPECT_EQ(p.damping.has_value(), row.applied >= 4);
+        EXPECT_FALSE(p.faultCurrent);
+        EXPECT_FALSE(p.complete);
+    }
+}
+
 }  // namespace
 }  // namespace kr3::console
